The chapter list tests barely check what a press of Up or Down does. The long walk only requires that the cursor, the window top and the marker row agree. A press that moves the wrong way or does nothing would satisfy that, and the walk never leaves either end of the list. The tests should pin down which chapter each press reaches and which rows are then drawn, for all twenty chapters in both directions. They should also cover starting a battle from the middle and returning to a scrolled list after Escape.

The long walk in the scrolling test presses sixty keys and, after each one, asserts that `ChapterCursor` equals `title.ListTop() + title.ListRow()`, with the top in 0..16 and the row in 0..3. Those are consistency checks between three numbers of the same scene. None of them compares the result with the chapter that the press was supposed to reach, so the test never states what Up and Down mean in the middle of the walk.

The weakness shows with the first press, which is Down from chapter index 0. The right result is cursor 1. If the scene moved to 19 instead, with top 16 and row 3, the sum would still match and both bounds would hold. If the press played its sound but moved nothing, 0 = 0 + 0 would pass as well. The final count of 60 cursor sounds would not notice either fault.

The second gap is where the walk goes. Its thirteen keys are five Down, six Up, one Down and one Up, so each round ends one chapter above its start. Four full rounds and eight more presses make sixty. From index 0 the highest index reached going down is 5, and the wrap at the top leads only as far back as 16. Indexes 6 to 15 are never visited, although that is where the window scrolls with chapters hidden on both sides.

The third gap is the drawing. The walk looks at the accessors and never at the text on screen. With the cursor at 4, top 1 and row 3, the list has to show BATTLE 2 to BATTLE 5. A draw that still showed BATTLE 1 to BATTLE 4 would pass today, and the player would start a different battle from the one beside the marker.

I want one statement of a correct list that every test of this fixture can use: the cursor is on the expected chapter, top plus row gives the same chapter, both are inside their bounds, and the drawn rows are the four that follow from the top. That becomes `ExpectListOn`. The expected texts come from `RowsFrom`, which writes BATTLE top + 1 at y 390 and each following row 40 lower. For top 1 it gives `BATTLE 2@390` through `BATTLE 5@510`, so the faulty draw above now fails.

The bounds stay what they are. With `kChapters` at 20 and `kListRows` at 4, the largest top is 16 and the largest row is 3. I deliberately do not assert the exact top after an ordinary press, because when the window follows the marker is the scene's own choice. Requiring the rows to match whatever top it reports is strict enough to catch a wrong picture without freezing that choice.

A second helper, `Press`, handles one step. It computes the next index modulo 20, adding 1 for Down and 19 for Up, taps the key, and checks for exactly one cursor sound before calling `ExpectListOn`. With this, Down from 0 must reach 1 and Up from 0 must reach 19. The expected index is carried by the test and never read back from the scene, so a wrong step cannot become the new baseline.

The order inside `Press` matters. `RowsShown` clears the recorded calls before it draws, so the sound has to be counted first. For the same reason the single count of 60 after the loop can no longer work, since the record would be emptied at each step. One sound required per press over sixty presses covers the same total, and it also says which press was silent or sounded twice.

`RowsShown` currently draws the fixture's own `title`, but the chapter run test drives a local scene. I let it take the scene to draw and keep the form without an argument for the existing uses. It can then ask the headless backend for the `Font_DrawFormat` calls directly through `CallsOf`, which returns them by operation name, so no filter is needed in the loop.

The old loop used fatal assertions, which stopped at the first bad step. The helpers use `EXPECT`, because `Press` returns a value and a fatal assertion is not allowed in such a function. I therefore keep the early stop with `ASSERT_FALSE(HasFailure())` in the loops, and trace the step number. I also finish the walk with a literal: four rounds of minus one and eight presses of net plus two leave the cursor at 18, which checks the modulo arithmetic against a number worked out by hand.

The walk keeps its keys, since its changes of direction near the wrap are useful. The middle gets its own test: twenty presses of Down, then twenty of Up, each checked by `Press`. Each direction passes through all twenty chapters once and ends on index 0, where top and row must both be 0 because neither may be negative. Stretching the old walk would cover the same ground less clearly and hide which direction failed.

The run test picks battles 1, 7 and 20. I add 13, which is twelve Downs away and lies among the chapters that the old walk skips. Before Enter is pressed, the list must stand on `battle - 1` with matching rows, so the test connects what the player sees with the battle that starts. The expectations after Enter are already written in terms of `battle`, so they should hold for 13 as they do for the others.

The Escape test claims that the list is where it was left, but it only compares the cursor, and only at index 1, where nothing has scrolled. I extend it by walking down to index 9. Since the row is at most 3, the top must be at least 6 there. After Escape and Enter the list has to be on 9 with the same top. If reopening kept the cursor but put the window back to 0, index 1 would hide the mistake and index 9 exposes it.

Opening the list is also a good moment for a check, because `OpenChapterList` always initialises a title that has not been used yet. I require index 0 there, after the sound and music checks. In the run test, a new title follows one that left the cursor on another battle, so this shows that the old position does not carry over. The additional draw should only advance the flicker, since the fade is probably stepped in `update`, and the scene itself needs no change.

@@ -444,6 +444,9 @@
 // The chapter list, reached from NEWGAME's second row.
 class ChapterListTest : public TitleTest {
  protected:
+  static constexpr int kChapters = 20;
+  static constexpr int kListRows = 4;  // shown at a time
+
   void SetUp() override {
     TitleTest::SetUp();
     // Chapter mode is unlocked before the list is opened, as the chapter row exists only then.
@@ -463,14 +466,50 @@
     // with the music still on.
     EXPECT_EQ(DecideSounds(), 1);
     EXPECT_TRUE(TitleMusicPlaying());
-  }
-  std::vector<std::string> RowsShown() {
+    // A new title opens the list on its first chapter, wherever an earlier one left it.
+    ExpectListOn(t, 0);
+  }
+  // The rows one draw of `t` shows; clears the recorded calls first.
+  static std::vector<std::string> RowsShown(Scene_Title& t) {
+    headless::ClearCalls();
+    t.draw();
     std::vector<std::string> rows;
-    for (const headless::Call& c : DrawCalls()) {
-      // Each list row is a Font_DrawFormat call: its formatted text plus its y from args[1].
-      if (c.op == "Font_DrawFormat") rows.push_back(c.text + "@" + std::to_string(static_cast<int>(c.args[1])));
+    // Each list row is a Font_DrawFormat call: its formatted text plus its y from args[1].
+    for (const headless::Call& c : headless::CallsOf("Font_DrawFormat")) {
+      rows.push_back(c.text + "@" + std::to_string(static_cast<int>(c.args[1])));
     }
     return rows;
+  }
+  std::vector<std::string> RowsShown() { return RowsShown(title); }
+  // The rows that belong to a window whose first chapter has index `top`.
+  static std::vector<std::string> RowsFrom(int top) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < kListRows; ++i) {
+      rows.push_back("BATTLE " + std::to_string(top + i + 1) + "@" + std::to_string(390 + 40 * i));
+    }
+    return rows;
+  }
+  // The list of `t` is on the chapter with this index: the cursor, the window and its marker
+  // row agree on it, and the rows drawn are those of the window.
+  static void ExpectListOn(Scene_Title& t, int chapter) {
+    EXPECT_EQ(ChapterCursor, chapter);
+    EXPECT_EQ(t.ListTop() + t.ListRow(), chapter);
+    EXPECT_GE(t.ListTop(), 0);
+    EXPECT_LE(t.ListTop(), kChapters - kListRows);
+    EXPECT_GE(t.ListRow(), 0);
+    EXPECT_LT(t.ListRow(), kListRows);
+    EXPECT_EQ(RowsShown(t), RowsFrom(t.ListTop()));
+  }
+  // Taps Up or Down while the list of `title` is on `chapter`, checks the step and returns the
+  // index it has to reach.
+  int Press(int key, int chapter) {
+    const int next = (chapter + (key == Key::Down ? 1 : kChapters - 1)) % kChapters;
+    headless::ClearCalls();
+    Tap(title, {key});
+    // Counted before ExpectListOn, whose draw clears the calls.
+    EXPECT_EQ(CursorSounds(), 1);
+    ExpectListOn(title, next);
+    return next;
   }
 };
 
@@ -491,27 +530,40 @@
   EXPECT_EQ(title.ListTop(), 0);
   EXPECT_EQ(title.ListRow(), 0);
 
-  // A long walk keeps the marker row on the chosen chapter.
-  headless::ClearCalls();
+  // A long walk that keeps turning round near the wrap. Every press, wraps included, sounds once
+  // and moves one chapter.
   const int walk[] = {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Up, Key::Up,
                       Key::Up,   Key::Up,   Key::Up,   Key::Up,   Key::Down, Key::Up};
+  int chapter = 0;
   for (int i = 0; i < 60; ++i) {
-    Tap(title, {walk[i % 13]});
-    // After every step the cursor equals window top plus row, with the top kept in 0..16 and the
-    // row in 0..3.
-    ASSERT_EQ(ChapterCursor, title.ListTop() + title.ListRow());
-    ASSERT_GE(title.ListTop(), 0);
-    ASSERT_LE(title.ListTop(), 16);
-    ASSERT_GE(title.ListRow(), 0);
-    ASSERT_LE(title.ListRow(), 3);
-  }
-  // All 60 presses sound, wraps included.
-  EXPECT_EQ(CursorSounds(), 60);
+    SCOPED_TRACE(i);
+    chapter = Press(walk[i % 13], chapter);
+    ASSERT_FALSE(HasFailure());
+  }
+  // Four rounds of 13 go back one chapter each, and the last eight presses go on two: 20 - 4 + 2.
+  EXPECT_EQ(ChapterCursor, 18);
+}
+
+// The walk above stays near the two ends; this one passes through the middle as well.
+TEST_F(ChapterListTest, EveryChapterIsReachedInBothDirections) {
+  int chapter = 0;
+  for (const int key : {Key::Down, Key::Up}) {
+    SCOPED_TRACE(key == Key::Down ? "Down" : "Up");
+    for (int i = 0; i < kChapters; ++i) {
+      SCOPED_TRACE(i);
+      chapter = Press(key, chapter);
+      ASSERT_FALSE(HasFailure());
+    }
+    // Twenty presses go once round, back to the top of the list.
+    EXPECT_EQ(ChapterCursor, 0);
+    EXPECT_EQ(title.ListTop(), 0);
+    EXPECT_EQ(title.ListRow(), 0);
+  }
 }
 
 // Whatever the player had before, a chapter is its battle from new-game progress.
 TEST_F(ChapterListTest, EnterStartsAChapterRunOfThatBattleFromNewGameProgress) {
-  for (const int battle : {1, 7, 20}) {
+  for (const int battle : {1, 7, 13, 20}) {
     SCOPED_TRACE(battle);
     ResetProgress();
     // The expected state is new-game progress with only the mission set to the battle, and
@@ -538,6 +590,8 @@
       // battle − 1 Downs from BATTLE 1.
       for (int i = 1; i < battle; ++i) Tap(t, {Key::Down});
     }
+    // The battle that starts is the one the marker row shows.
+    ExpectListOn(t, battle - 1);
     Tap(t, {Key::Enter, Key::Escape});  // Enter wins
     EXPECT_EQ(t.State(), TitleState::FadeOut);
     EXPECT_TRUE(ChapterRun);
@@ -571,6 +625,20 @@
   Tap(title, {Key::Enter});
   EXPECT_EQ(title.State(), TitleState::ChapterList);
   EXPECT_EQ(ChapterCursor, 1);
+  ExpectListOn(title, 1);
+
+  // The same from BATTLE 10, where the window has scrolled: it comes back with its old top.
+  int chapter = 1;
+  while (chapter < 9) chapter = Press(Key::Down, chapter);
+  const int top = title.ListTop();
+  EXPECT_GE(top, 6);  // the marker row is 3 at most
+  Tap(title, {Key::Escape});
+  EXPECT_EQ(title.State(), TitleState::NewGame);
+  EXPECT_EQ(title.NewGameRow(), 1);
+  Tap(title, {Key::Enter});
+  EXPECT_EQ(title.State(), TitleState::ChapterList);
+  ExpectListOn(title, 9);
+  EXPECT_EQ(title.ListTop(), top);
 }
 
 TEST_F(TitleTest, UnlockNoticeHoldsTheMenuUntilEnter) {
